The startup channel's tests run only against an in-memory registry, so nothing checks that launch at sign-in also works through the channel when it is kept as an XDG autostart entry. They also compare answers alone, never the command that was recorded, and each table case starts from an empty record. Run the startup checks over both kinds of record, and check the recorded command, changes that replace one another, and changes made outside the channel. For the desktop entry, also cover its file, its "Hidden" key and program paths it cannot hold. Keep the existing checks.

The fixture StartupChannelTest holds a FakeRegistry, a RegistryAutostart on top of it, a LaunchAtSignIn and the StartupChannel. Every startup test therefore reaches the registry form of the sign-in record and no other. The program has a second implementation of the same Autostart interface, XdgAutostart, which keeps the start in a "tarvolin.desktop" file. A fault between the channel and that file would pass unnoticed here, although the channel's answers are meant to be the same on either system.

The second weakness lies in what is compared. AnswerTheStateReadBack sends "set", then sends "get", and compares both answers with the expected state. That proves that something was stored, but not what. If the command were recorded in a wrong form that LaunchAtSignIn still understood, both answers would be right and the system would run the wrong thing at sign-in. The test has to look at the record itself, past the channel.

The third weakness is the starting point. Each parameterised case gets a fresh fixture, so it begins with an empty registry, and the client test shows that such a record reads as off and minimised. A case that expects off therefore passes even if the removal does nothing. The client test does not help, because it ends after turning the start on and never turns it off again.

I want one set of checks that runs over both records rather than a copy of the tests for the desktop entry. A copy would drift, and the point is that the channel gives equal answers whatever lies beneath it. So I put the record behind a small StartRecord interface with one question, autostart(). RegistryRecord owns the FakeRegistry, DesktopEntryRecord owns a temporary folder, and the fixture takes a RecordCase that says which one to make.

GoogleTest's typed tests are the obvious alternative. They would fit the two record types, but they do not combine with a table of values, and the set cases are such a table. I would have to loop over the rows inside one typed test and lose the separate test per row. With a value for the record, testing::Combine gives the product of records and rows, and each row keeps a readable name such as "registry_on_shown". The tests that need no rows take the record alone and can use the existing CaseName.

The program path has to belong to the record. The fixture now passes "C:\\Tarvolin\\tarvolin.exe" to LaunchAtSignIn, and the XdgAutostart header says that a path the entry format would have to escape is not recorded. Backslashes are such characters, so with this path every attempt to switch the start on would read back as off. The registry case keeps the present path, and the desktop entry gets "/opt/tarvolin/tarvolin", which needs no escaping.

Construction order still matters, as the present comment in the fixture says. LaunchAtSignIn keeps a reference to the Autostart, so the record must exist first, and so must the path it is given. The messenger is in the base class and is ready before all of them. Inside DesktopEntryRecord the folder must precede the XdgAutostart, which takes the folder's path. I reword the fixture's comment, since it speaks of a registry member that moves into the record.

For the recorded command I compare Autostart::command() with autostartCommand for the state that the channel answers, and with an empty text when that state is off. Take the row "only_on", which sends "on" as true and expects on with minimized false. Today it checks only those two answers over the registry. With the change it also requires the registry to hold the quoted path C:\Tarvolin\tarvolin.exe without " --minimized", and it runs again over the entry file, where the quoted path is /opt/tarvolin/tarvolin.

To remove the empty start, I run every row of kSets after every row, itself included, within one fixture. Any row that expects off then also meets a record that a previous row switched on, and there the command must really disappear. A shown start that follows a minimised one must lose the option. With five rows this makes twenty-five pairs per record. Each pair is two short calls, so the time is negligible, and the failure message names both rows.

LaunchAtSignIn is documented to read its state from where the system records it each time. A test can pin that down for both records through the Autostart interface alone: call enable directly, ask "get", call remove directly and ask again. The answers have to be on and shown first, then off and minimised. A state remembered inside the host would fail this, while the existing tests would not notice it, because every change they make goes through the channel.

The refusal test also gains something from a non-empty record. Its four wrong method names stay as they are, still sent without arguments. I switch the start on beforehand and add "Set", in the wrong case, with a state that asks for off. It must throw NotImplemented, and the next "get" must still answer on and shown. In the client test I check the recorded command and then switch the start off, which that test never does at present.

Some behaviour exists only for the desktop entry, so it gets a fixture of its own on DesktopEntryRecord. One test opens a second XdgAutostart on the same folder, as the host would at its next start, and expects the same command there. It then deletes the file and expects "get" to answer off. Another test writes an entry by hand with "Hidden" false and then true, and expects on to follow it. For the hidden entry I compare only the "on" key, because nothing I know of fixes what minimized should read there. A later "set" must clear the switch, as Autostart::enable promises.

The paths that the format would have to escape are checked with the plain ChannelTest fixture, since each path needs its own LaunchAtSignIn and a channel on the shared messenger. I use a dollar sign, a backtick and the backslash path, all of which the desktop entry format escapes inside quotes. For "/opt/a$b/app", a "set" that asks for on and shown must answer off and minimised, and the command must be empty. I leave out a path with a double quote, because it also collides with the quoting in autostartCommand and would mix two questions.

The checks on exact text go no further than the interfaces promise. I do not compare the entry file's full contents, nor assert that switching off deletes the file, because the interface only says that the command is removed. The set cases get the record's name as a prefix in their test names, and the other startup tests move to a parameterised suite, so a filter on the old names has to be adjusted. No existing comparison is dropped, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * answers or the errors that come back. A common fixture owns the messenger and the calling side;
  * the fixtures derived from it put a real channel on top of fake system parts. A call therefore
  * runs from the caller through the messenger and the channel to a fake, and its result returns the
- * same way. The fakes hold fixed data, which makes whole answers comparable.
+ * same way. The fakes hold fixed data, which makes whole answers comparable. The startup channel is
+ * asked over both records of a sign-in start: a registry in memory, and a real desktop entry in a
+ * temporary folder.
  */
 #include "host/channels/games_channel.h"
 #include "host/channels/mic_channel.h"
@@ -20,7 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace tarvolin::host {
 namespace {
@@ -43,15 +50,75 @@
     Messenger messenger;
 };
 
+// Program paths as the two systems write them. A desktop entry would have to escape the backslashes
+// of the first, so the records cannot share one path.
+constexpr const char *kWindowsProgram = "C:\\Tarvolin\\tarvolin.exe";
+constexpr const char *kUnixProgram = "/opt/tarvolin/tarvolin";
+
+// A place where the sign-in start is recorded, with all that its Autostart refers to.
+class StartRecord
+{
+public:
+    virtual ~StartRecord() = default;
+    virtual Autostart &autostart() = 0;
+};
+
+class RegistryRecord : public StartRecord
+{
+public:
+    Autostart &autostart() override { return m_autostart; }
+
+private:
+    FakeRegistry m_registry;
+    RegistryAutostart m_autostart{m_registry};
+};
+
+// A real entry file, in a folder that is deleted with the record.
+class DesktopEntryRecord : public StartRecord
+{
+public:
+    Autostart &autostart() override { return m_autostart; }
+    std::filesystem::path folder() const { return m_folder.path().toStdString(); }
+    std::filesystem::path file() const { return folder() / "tarvolin.desktop"; }
+
+private:
+    // The folder comes first, as the autostart takes its path.
+    QTemporaryDir m_folder;
+    XdgAutostart m_autostart{folder()};
+};
+
+struct RecordCase
+{
+    const char *name;
+    const char *program;
+    std::unique_ptr<StartRecord> (*make)();
+};
+
+template<typename Record>
+std::unique_ptr<StartRecord> makeRecord()
+{
+    return std::make_unique<Record>();
+}
+
+const RecordCase kRecords[] = {
+    {"registry", kWindowsProgram, makeRecord<RegistryRecord>},
+    {"desktop_entry", kUnixProgram, makeRecord<DesktopEntryRecord>},
+};
+
 class StartupChannelTest : public ChannelTest
 {
 protected:
-    // The order of these four matters: the registry serves the autostart, that serves the launch
-    // setting, and the channel uses the last. Moving one up would hand out a reference to a member
-    // not yet built.
-    FakeRegistry registry;
-    RegistryAutostart autostart{registry};
-    LaunchAtSignIn launch{autostart, "C:\\Tarvolin\\tarvolin.exe"};
+    explicit StartupChannelTest(const RecordCase &kept) : program(kept.program), record(kept.make()) {}
+
+    // Asks the record itself, past the channel.
+    std::string recordedCommand() { return record->autostart().command(); }
+
+    // The order of these four matters: the launch setting takes the program's path and the record's
+    // autostart, and the channel uses the launch setting. Moving one up would read a member not yet
+    // built.
+    const std::string program;
+    const std::unique_ptr<StartRecord> record;
+    LaunchAtSignIn launch{record->autostart(), program};
     StartupChannel channel{messenger, launch};
 };
 
@@ -77,27 +144,94 @@
     {"only_on", ChannelValue::Map{{"on", true}}, ChannelValue::Map{{"on", true}, {"minimized", false}}},
 };
 
-class StartupSets : public StartupChannelTest, public testing::WithParamInterface<SetCase> {};
+const ChannelValue kOff = ChannelValue::Map{{"on", false}, {"minimized", true}};
+const ChannelValue kShown = ChannelValue::Map{{"on", true}, {"minimized", false}};
+
+// The command that a record has to hold for a state the channel answers; empty while it is off.
+std::string commandFor(const ChannelValue &state, const std::string &program)
+{
+    if (!state["on"].flag())
+        return {};
+    return autostartCommand(program, state["minimized"].flag());
+}
+
+class StartupOnEachRecord : public StartupChannelTest, public testing::WithParamInterface<RecordCase>
+{
+protected:
+    StartupOnEachRecord() : StartupChannelTest(GetParam()) {}
+};
+
+using RecordAndSet = std::tuple<RecordCase, SetCase>;
+
+class StartupSets : public StartupChannelTest, public testing::WithParamInterface<RecordAndSet>
+{
+protected:
+    StartupSets() : StartupChannelTest(std::get<RecordCase>(GetParam())) {}
+
+    const SetCase &row = std::get<SetCase>(GetParam());
+};
 
 // The second call proves that the state was stored and not just echoed, and that "get" pays no
 // heed to its arguments.
 TEST_P(StartupSets, AnswerTheStateReadBack)
 {
-    EXPECT_EQ(call("tarvolin/startup", "set", GetParam().arguments), GetParam().expected);
-    EXPECT_EQ(call("tarvolin/startup", "get", ChannelValue("ignored")), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Host, StartupSets, testing::ValuesIn(kSets), CaseName());
+    EXPECT_EQ(call("tarvolin/startup", "set", row.arguments), row.expected);
+    EXPECT_EQ(call("tarvolin/startup", "get", ChannelValue("ignored")), row.expected);
+    EXPECT_EQ(recordedCommand(), commandFor(row.expected, program));
+}
+
+// A row is named by its record and its case, as in "registry_on_shown".
+struct RecordAndSetName
+{
+    std::string operator()(const testing::TestParamInfo<RecordAndSet> &info) const
+    {
+        const auto &[kept, set] = info.param;
+        return std::string(kept.name) + "_" + set.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Host, StartupSets,
+                         testing::Combine(testing::ValuesIn(kRecords), testing::ValuesIn(kSets)),
+                         RecordAndSetName());
+INSTANTIATE_TEST_SUITE_P(Host, StartupOnEachRecord, testing::ValuesIn(kRecords), CaseName());
 
 // Names must match in full and in case. "running" is a method of the games channel and means
 // nothing here.
-TEST_F(StartupChannelTest, OtherMethodsAreNotImplemented)
-{
+TEST_P(StartupOnEachRecord, OtherMethodsAreNotImplemented)
+{
+    ASSERT_EQ(call("tarvolin/startup", "set", kShown), kShown);
     for (const char *method : {"Get", "gets", "", "running"})
         EXPECT_THROW(call("tarvolin/startup", method), NotImplemented) << method;
-}
-
-TEST_F(StartupChannelTest, TheAppsClientReadsAndChangesIt)
+    // A refused call that carries a change must leave the record alone.
+    EXPECT_THROW(call("tarvolin/startup", "Set", kOff), NotImplemented);
+    EXPECT_EQ(call("tarvolin/startup", "get"), kShown);
+}
+
+// The tests of StartupSets start from an empty record, which already reads as off. Here every
+// change meets what another one left.
+TEST_P(StartupOnEachRecord, EverySetReplacesTheOneBefore)
+{
+    for (const SetCase &before : kSets) {
+        for (const SetCase &after : kSets) {
+            call("tarvolin/startup", "set", before.arguments);
+            EXPECT_EQ(call("tarvolin/startup", "set", after.arguments), after.expected)
+                << before.name << " then " << after.name;
+            EXPECT_EQ(recordedCommand(), commandFor(after.expected, program))
+                << before.name << " then " << after.name;
+        }
+    }
+}
+
+// The host remembers nothing of its own: what changes in the record shows in the next answer.
+TEST_P(StartupOnEachRecord, AnswersAChangeMadePastTheChannel)
+{
+    record->autostart().enable(autostartCommand(program, false));
+    EXPECT_EQ(call("tarvolin/startup", "get"), kShown);
+    record->autostart().remove();
+    EXPECT_EQ(call("tarvolin/startup", "get"), kOff);
+}
+
+TEST_P(StartupOnEachRecord, TheAppsClientReadsAndChangesIt)
 {
     const Startup startup(messenger);
     EXPECT_EQ(runTask(startup.read()), (tarvolin::LaunchState{.minimized = true, .on = false}));
@@ -105,6 +239,53 @@
     // and minimized.
     EXPECT_EQ(runTask(startup.set(false, true)), (tarvolin::LaunchState{.minimized = false, .on = true}));
     EXPECT_EQ(runTask(startup.read()), (tarvolin::LaunchState{.minimized = false, .on = true}));
+    EXPECT_EQ(recordedCommand(), autostartCommand(program, false));
+    EXPECT_EQ(runTask(startup.set(true, false)), (tarvolin::LaunchState{.minimized = true, .on = false}));
+    EXPECT_EQ(recordedCommand(), "");
+}
+
+// For what only a desktop entry can show: its file and its "Hidden" key.
+class DesktopEntryTest : public ChannelTest
+{
+protected:
+    DesktopEntryRecord record;
+    LaunchAtSignIn launch{record.autostart(), kUnixProgram};
+    StartupChannel channel{messenger, launch};
+};
+
+// The second autostart on the same folder stands for the host's next start.
+TEST_F(DesktopEntryTest, TheFileAloneCarriesTheStart)
+{
+    EXPECT_EQ(call("tarvolin/startup", "set", kShown), kShown);
+    XdgAutostart later(record.folder());
+    EXPECT_EQ(later.command(), autostartCommand(kUnixProgram, false));
+    EXPECT_TRUE(std::filesystem::remove(record.file()));
+    EXPECT_EQ(call("tarvolin/startup", "get"), kOff);
+}
+
+// "Hidden" disables the entry and leaves its command in place; the next "set" clears it.
+TEST_F(DesktopEntryTest, AHiddenEntryIsOffUntilSetAgain)
+{
+    for (const bool hidden : {false, true}) {
+        std::ofstream(record.file()) << "[Desktop Entry]\nType=Application\nName=Program\nExec="
+                                     << autostartCommand(kUnixProgram, false)
+                                     << "\nHidden=" << (hidden ? "true" : "false") << "\n";
+        EXPECT_EQ(call("tarvolin/startup", "get")["on"].flag(), !hidden);
+    }
+    EXPECT_EQ(call("tarvolin/startup", "set", kShown), kShown);
+}
+
+// Uses the base fixture, as each path needs a launch setting and a channel of its own. The answer
+// is read back, so it admits that nothing was recorded.
+TEST_F(ChannelTest, APathThatADesktopEntryMustEscapeIsNotRecorded)
+{
+    for (const char *program : {"/opt/a$b/app", "/opt/a`b/app", kWindowsProgram}) {
+        DesktopEntryRecord record;
+        LaunchAtSignIn launch(record.autostart(), program);
+        const StartupChannel channel(messenger, launch);
+        EXPECT_EQ(call("tarvolin/startup", "set", kShown), kOff) << program;
+        EXPECT_EQ(record.autostart().command(), "") << program;
+    }
 }
 
 // A fixed set of processes and files, enough for the answer's form.
